A Bernoulli tree is always laid out at the text size for its frame's height, so a tree that is only slightly too large for the frame is cut off and has to be scrolled. When moderately smaller text lets the whole tree fit, show it whole, with the text as large as practical. The text must stay at least three quarters of the normal size and never be shrunk below size 10. A tree that still does not fit keeps the normal text size and scrolls, and an open-hand cursor should show that it can be dragged.

Today layoutChartView gives the tree inside a ChartScrollView one text size, fontSizeForHeight(frame.height()), and then scrolls to the top-left corner. TreeChartView::setFontSize derives the item's size from that text size and from the levels the tree needs. Nothing compares the resulting size with the frame, so a tree that overflows by a few pixels is treated the same way as one that is three times too wide.

For the small overflow this is a poor result. The reader loses a strip at the right or bottom edge and has to drag to see it, although slightly smaller text would show the whole tree. Nothing in the layout indicates that the item can be dragged either, so a cut-off tree can look like a complete one. I treat these as one need: after layout, the tree is either whole in its frame or clearly draggable.

layoutChartView is the right place for this. It knows the frame, it already sets the text size, and it runs both when a view is made, through placed, and when the table cell changes width. A decision made only in makeChartView would be out of date after the first resize. The tree case there therefore keeps its construction code and only gains a comment saying where the size and the cursor come from.

The direct way to measure would be to call ChartPainting::treeSize with the record, but layoutChartView receives only a view, and TreeChartView keeps its record private. Setting a text size on the tree and reading its width and height back gives the same measurement, because setFontSize sets the item's size from treeSize. It costs a few extra calls per layout, and each call's update() only schedules a repaint, so the intermediate sizes should not be painted.

I could also divide the frame's width by the tree's width and scale the text by that factor. That assumes the tree's size is strictly proportional to the text size, which I have not confirmed; treeSize may include fixed margins. A bisection needs only the weaker assumption that smaller text never makes the tree larger. The size it ends on has also been measured to fit.

The shrinking needs a limit, or a deep tree would become unreadable. I use two bounds and take the larger: three quarters of the normal size, and an absolute size of 10. The first keeps the tree's text in proportion to its frame, and the second protects narrow frames, where the normal size is probably small already. If the normal size is 10 or less, the lower bound is not below it, so fitTree returns before trying anything smaller.

Take a frame ratio of 1 and a width of 400, which give a frame of 360 by 360. Suppose the normal text size there is 16 and the tree measures 420 by 300 at that size, growing in proportion to the text. Today it stays at 16, and 60 units of its width lie outside the frame. With the new code the lower bound is 12, where the tree is 315 wide and fits. Five halvings between 12 and 16 try 14, 13, 13.5, 13.75 and 13.625, and the last of these fits at a width of about 357.7. The tree is shown whole at 13.625.

Now suppose a deeper tree is 900 wide at size 16 in the same frame. At the lower bound of 12 it is still 675 wide, so smaller text would cost legibility and the reader would have to scroll anyway. fitTree puts the size back to 16, which is what this tree gets today, and the scroll view gets the open-hand cursor. I prefer this to leaving the tree at the lower bound, because shrinking is only worth it when it removes the scrolling.

Both dimensions have to fit. A tree that fits in width but is still too tall at the lower bound goes back to the normal size, because the reader has to scroll in either case. The comparison allows equality, so a tree exactly as large as the frame counts as whole. A tree that fits at the normal size returns after the first measurement, so its size is what it is today.

Repeated layouts must not shrink the text step by step. Every call computes the normal size afresh from the current frame height and sets it before anything else, so a tree that was reduced in a narrow window returns to full size when the window becomes wide enough. The cursor follows the same rule: when the tree fits, unsetCursor removes the hand left by an earlier, narrower layout. The return to the top-left corner still comes after the text size is settled, so it works with the final tree size.

When there is no root view the width is 0 and the frame is empty. A tree with any size does not fit there, so it keeps the normal size for that frame and gets the hand cursor on an item without area. That does no harm, since the next layout with a real width decides both again. For the cursor I rely on setCursor and unsetCursor from QQuickItem, so ChartScrollView itself needs no new interface. It still has to be checked whether ChartScrollView sets a cursor of its own while dragging; if it does, it should restore this one on release.

Tests should pin down three outcomes through makeChartView and layoutChartView. A tree slightly larger than its frame should end up no larger than the scroll view in either direction, with no hand cursor. A deep tree should have exactly the size that treeSize gives for the normal text size, and the cursor shape should be Qt::OpenHandCursor. A tree that fits at the normal size should keep that size. The test data is best chosen by measuring with treeSize instead of fixing a number of trials, so that changes in the drawing do not break it.

A fourth test should lay out one view narrow, then wide, then narrow again, and compare the two narrow results. They should be equal, because no layout depends on the one before it. The other chart kinds need no new cases, since the new work happens only when the view is a ChartScrollView that holds a TreeChartView.

@@ -4,7 +4,8 @@
  * a group that is all splines or all lines. Both pass the new view to placed. placed sizes it
  * through layoutChartView, which is called again whenever the width changes. A tree record is
  * wrapped in a ChartScrollView, and layoutChartView also sets the tree's text size and resets the
- * scroll.
+ * scroll. A tree a little too large for its frame gets smaller text so that it shows whole; one
+ * that is much too large keeps the normal text size, scrolls, and has an open-hand cursor.
  */
 #include "charts/views/ChartManager.h"
 
@@ -18,7 +19,16 @@
 #include "charts/views/TreeChartView.h"
 #include "charts/views/UnitCircleChartView.h"
 
+#include <QCursor>
+
 namespace {
+
+// A tree's text may shrink to this share of the normal size to make the tree fit its frame...
+constexpr qreal smallestTreeTextShare = 0.75;
+// ...but it is never shrunk below this size, whatever the share allows.
+constexpr qreal smallestTreeFontSize = 10;
+// How often the range between a fitting and a too large text size is halved.
+constexpr int treeTextSteps = 5;
 
 // Returns an empty list as soon as a record is not of type Record; a null record does the same,
 // since the cast yields null. Empty therefore means a mixed or empty group.
@@ -42,12 +52,51 @@
     return std::static_pointer_cast<Record>(record);
 }
 
+// An item exactly as large as the frame still fits.
+bool fitsInto(const QQuickItem *item, const QSizeF &frameSize)
+{
+    return item->width() <= frameSize.width() && item->height() <= frameSize.height();
+}
+
 QQuickItem *placed(QQuickItem *view, const ChartGroup &group, QQuickItem *rootView)
 {
     // Without a root view the width is 0 and the frame collapses to nothing until layoutChartView
     // runs with a real width.
     ChartManager::layoutChartView(view, group.first()->frameRatio, rootView ? rootView->width() : 0);
     return view;
+}
+
+// Sets the tree's text size for the frame and returns whether the whole tree fits into it. The
+// tree's size follows from its text size, so each candidate is set on the tree and measured there.
+bool fitTree(TreeChartView *tree, const QRectF &frame)
+{
+    const qreal normalSize = ChartPainting::fontSizeForHeight(frame.height());
+    tree->setFontSize(normalSize);
+    if (fitsInto(tree, frame.size()))
+        return true;
+
+    qreal fitting = qMax(smallestTreeTextShare * normalSize, smallestTreeFontSize);
+    if (fitting >= normalSize)
+        return false;
+    tree->setFontSize(fitting);
+    if (!fitsInto(tree, frame.size())) {
+        // It has to scroll in any case, so it keeps the more readable size.
+        tree->setFontSize(normalSize);
+        return false;
+    }
+
+    // The tree fits at `fitting` and not at `tooLarge`; close in on the largest size that fits.
+    qreal tooLarge = normalSize;
+    for (int step = 0; step < treeTextSteps; ++step) {
+        const qreal middle = (fitting + tooLarge) / 2;
+        tree->setFontSize(middle);
+        if (fitsInto(tree, frame.size()))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    tree->setFontSize(fitting);
+    return true;
 }
 
 } // namespace
@@ -65,11 +114,16 @@
     const QRectF frame = chartFrame(frameRatio, width);
     view->setPosition(frame.topLeft());
     view->setSize(frame.size());
-    // The tree inside a scroll view gets the text size for this frame's height, and its content
-    // goes back to the top-left corner within the new bounds.
+    // The tree inside a scroll view gets a text size for this frame, and its content goes back to
+    // the top-left corner within the new bounds. The open hand marks a tree that goes on beyond
+    // the frame; a tree that fits drops the hand an earlier, narrower layout may have set.
     if (auto *scrollView = qobject_cast<ChartScrollView *>(view)) {
-        if (auto *tree = qobject_cast<TreeChartView *>(scrollView->contentItem()))
-            tree->setFontSize(ChartPainting::fontSizeForHeight(frame.height()));
+        if (auto *tree = qobject_cast<TreeChartView *>(scrollView->contentItem())) {
+            if (fitTree(tree, frame))
+                scrollView->unsetCursor();
+            else
+                scrollView->setCursor(Qt::OpenHandCursor);
+        }
         scrollView->scrollTo(QPointF(0, 0));
     }
 }
@@ -104,6 +158,8 @@
         break;
     }
     case ChartDataType::bernoulliDistributionTree: {
+        // The text size and the cursor depend on the frame, so they are left to layoutChartView,
+        // which placed calls below.
         auto *scrollView = new ChartScrollView;
         scrollView->setContentItem(new TreeChartView(as<BernoulliDistributionTreeChartData>(record)));
         view = scrollView;
